When a property block opens with a misspelled accessor word, for example Ste instead of Set, one typing mistake produces a run of errors. The word is reported at both ends of the block, the closing word is compared with the misspelling, and uses of value in the body are unknown names. Please have the compiler report the misspelled opening word once and still check the body sensibly. Me should be known there in an instance property, and value should be known when the property has a Get but no Set. Correctly spelled blocks must compile as they do today.

Both ends of an accessor block go through SignatureOf, which calls ClassifyAccessorWord and builds the name, parameters and result type from the word, the property and the two flags. That works for Get and Set. ClassifyAccessorWord sets at most one flag and treats any other word as error 91, but SignatureOf does not look at the case where both flags stay false. It builds a signature anyway, and both callers carry on as if the block were a real accessor.

Take an instance property Width of type Integer that has a correct Get block and a second block written as Ste ... End Set. At the opening, ClassifyAccessorWord reports error 91 for Ste. The signature then gets a name joined from Width and Ste, the parameter __Selector, no value parameter and no result type. BeginPropertyAccessor hands that to CompileMethodHeader, which looks for a method that the declaration pass probably never made, so another error is likely there.

The body fares no better. Because isSet is false, value is never declared, so an assignment such as mWidth = value refers to an unknown name. At the end, SignatureOf classifies Ste again, which means a second error 91 for the same word. After that, Ste and Set compare as different, so the block enters the mismatch branch too, although the closing word is the one spelled correctly.

With the new behaviour, the same block gives one error 91 from this code, at the opening. Me is declared because Width is an instance property, and value is declared with the type of Width because the property has a getter and no setter. At the end the accessor's scope is closed, and neither a second classification nor the mismatch comparison takes place. The code of the body is dropped, which costs nothing because the compile has already failed on the word.

The end has to know that the opening word was wrong without reporting it again. ClassifyAccessorWord cannot answer that, since asking it is what reports the error. I could remember the result between the two calls, but that would put mutable state in this file next to the block stack, which already tracks the open blocks. A small test of the word against Get and Set, ignoring case, gives the same answer at both ends from the word alone. The opening still calls ClassifyAccessorWord for an unknown word, so the error and its text stay where they are defined. This relies on ClassifyAccessorWord accepting exactly those two words in any letter case, which is worth confirming before merging.

Another option is to treat an unknown word as Set and run the ordinary path. I reject it because CompileMethodHeader would then look up a method under the misspelled name, or under the name of an accessor that the property may not have. The code already has a suitable way out: when the property's head did not compile, no header is compiled and CloseAccessorScope closes the scope that the grammar opened. An unknown word fits that path well, because header and body compilation are skipped together and nothing that the header sets up is left half open.

Deciding when to declare value needs some care. Declaring it in every unknown block would be simpler, but a misspelled Get block may contain its own Dim value, and that would then clash with a variable the author never asked for. The property tells me which accessor is missing: if Getter() is set and Setter() is null, the unknown block is most likely the Set. In the opposite case, a block written as Gte beside a correct Set, value stays undeclared and a local variable of that name remains legal. I expect the declaration pass to fill both accessors before bodies are compiled. If it does not, value stays undeclared in these blocks, as it is now.

Me comes from DeclareImplicitSelf, which takes the shared marker. I call it with an empty marker and only when the property belongs to a class and is not shared, which is the condition that already decides whether __Selector exists. Giving that condition a name keeps the two uses in step. I do not declare __Selector in the unknown block, because it is a hidden parameter that scripts have no reason to mention.

A Return inside such a block now runs without a compiled header. Blocks whose property head failed are already in that position, so this is not a new situation for the statement code, but I still want to check that Return with a value adds no confusing error there.

For Get and Set nothing changes in the signature. The word passes the new test, ClassifyAccessorWord sets the same flag, and value is built from the same name, type and range, only through a helper shared with the unknown block. The mismatch comparison still runs for them, so Get closed by End Set is reported as it is now.

Tests should pin down the Ste ... End Set block beside a correct Get, with value and Me used in the body, and expect a single error 91 and no mismatch error. A second case should use Gte beside a correct Set, with Dim value in the body, and expect no name clash. A shared property and a module property with an unknown word should confirm that Me is not introduced there. One property with correct Get and Set blocks should compile without errors.

@@ -1,6 +1,8 @@
 // The Get and Set blocks of a computed property, each compiled as the
 // private method that the declaration pass made for it: the header finds
 // that method by the signature built here, the end compiles its body.
+// A block opened by any other word has no such method: the word is reported
+// at the opening, and the body is only checked, its code dropped.
 #include "declarations/NameMangler.h"
 #include "declarations/PropertyDeclaration.h"
 #include "declarations/SymbolUtilities.h"
@@ -37,22 +39,40 @@
   return ident;
 }
 
+// What a Set block is given to store.
+SemRef ValueParameter(PropertyDeclaration* property, const SourceRange& range) {
+  return TypedIdentifier("value", property->mType, range);
+}
+
+// Whether the word opens a Get or Set block. Unlike ClassifyAccessorWord it
+// reports nothing, so the end of a block can ask again.
+bool IsAccessorWord(const SemRef& word) {
+  QUORstring text = word->toString();
+  return CStringCompareNoCase(text.CString(), "Get") == 0 || CStringCompareNoCase(text.CString(), "Set") == 0;
+}
+
+// Whether the accessors work on an object: a property of a class, not shared.
+bool IsInstanceProperty(const PropertyDeclaration* property) {
+  return gContext->blocks.CurrentClass() != nullptr && !property->mShared;
+}
+
 // declare: the opening word declares "__Selector" and "value"; the end
 // names the same variables again.
 AccessorSignature SignatureOf(const SemRef& word, PropertyDeclaration* property, bool declare) {
   AccessorSignature signature;
   bool isSet = false;
+  // Only Get and Set come here, so one flag is set and nothing is reported.
   ClassifyAccessorWord(word, &signature.isGet, &isSet);
   const SourceRange& range = word->Range();
   signature.name = NewSemIdentifierAt(JoinQualifiedName(property->GetName(), word->toString()), range);
   SemRef selector;
-  if (gContext->blocks.CurrentClass() != nullptr && !property->mShared) {
+  if (IsInstanceProperty(property)) {
     selector = TypedIdentifier("__Selector", DataType(kSInt32Type), range);
     if (declare) DeclareVariable(selector);
   }
   SemRef value;
   if (isSet) {
-    value = TypedIdentifier("value", property->mType, range);
+    value = ValueParameter(property, range);
     if (declare) DeclareVariable(value);
   }
   signature.parameters = AppendToList(selector, value);
@@ -64,8 +84,23 @@
   return signature;
 }
 
-// Without a property (its head was reported) the header was never
-// compiled: only the scope that the grammar opened is left to close.
+// Reports a word that is neither Get nor Set, and declares what the body
+// may use, so that the one mistake does not make its names unknown.
+void BeginUnknownAccessor(const SemRef& word, PropertyDeclaration* property) {
+  bool isGet = false;
+  bool isSet = false;
+  ClassifyAccessorWord(word, &isGet, &isSet);
+  if (IsInstanceProperty(property)) DeclareImplicitSelf(SemRef());
+  // With a Get and no Set, the block was most likely meant as the Set. In
+  // any other property "value" stays free for a variable of the body.
+  if (property->Getter() != nullptr && property->Setter() == nullptr) {
+    DeclareVariable(ValueParameter(property, word->Range()));
+  }
+}
+
+// Without a property (its head was reported) or after an unknown opening
+// word (reported there) the header was never compiled: only the scope that
+// the grammar opened is left to close.
 SemRef CloseAccessorScope() {
   PopScope();
   return NewSemCode(DataType(kNoType));
@@ -77,6 +112,10 @@
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(word)) return SemRef();
   PropertyDeclaration* property = CurrentProperty();
   if (property == nullptr) return SemRef();
+  if (!IsAccessorWord(word)) {
+    BeginUnknownAccessor(word, property);
+    return SemRef();
+  }
   AccessorSignature signature = SignatureOf(word, property, true);
   CompileMethodHeader(signature.name, SemRef(), signature.parameters, signature.resultType, SemRef(),
                       signature.sharedMarker);
@@ -87,6 +126,8 @@
   if (!ENGINE_ASSERT(gContext)) return SemRef();
   PropertyDeclaration* property = CurrentProperty();
   if (!ENGINE_ASSERT(word) || !ENGINE_ASSERT(endWord) || property == nullptr) return CloseAccessorScope();
+  // The opening word is the mistake: the closing one is not held against it.
+  if (!IsAccessorWord(word)) return CloseAccessorScope();
   AccessorSignature signature = SignatureOf(word, property, false);
   QUORstring opening = word->toString();
   QUORstring closing = endWord->toString();
